The AI function test setup writes its tiny network with a Python script, and it can run that script only with /usr/bin/python3. A developer whose suitable Python lives elsewhere, such as in a virtual environment, cannot run these tests without changing the source. Let the MIRVALE_TEST_PYTHON environment variable choose the interpreter, either by full path or by a name on PATH. When it is unset or empty, /usr/bin/python3 is still used. If the chosen interpreter cannot be found, cannot run the script or produces no mask network, the setup should stop with a message that says what went wrong.

The setup starts the tiny-model script with the literal path /usr/bin/python3, so the interpreter is fixed when the test program is compiled. The script probably needs a Python package or two to write ONNX files, and on many machines such packages are installed in a virtual environment rather than in the system's Python. On such a machine the run ends in qFatal, and the only remedy is to change the source.

An environment variable fits best here, because the choice belongs to the machine and not to the build. The test context already takes its settings this way: installQuickTestContext passes the home folder to the program through MIRVALE_HOME. I call the variable MIRVALE_TEST_PYTHON so that nobody takes it for an option of the program itself. XEnvironment would be the wrong place, since it holds the application's own options and this one concerns only the test's preparation.

The default stays /usr/bin/python3. Searching PATH for python3 when the variable is unset is tempting, but it could silently pick up an active virtual environment that lacks the needed packages, and a setup that works today would then fail. So PATH is searched only when someone has named an interpreter. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty program name is of no use.

For a chosen value I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up on PATH. QStandardPaths is already used in this file. With MIRVALE_TEST_PYTHON=python3.12 the present code ignores the variable and runs /usr/bin/python3, whereas the new code runs the python3.12 found on PATH. A relative path such as venv/bin/python3 is not resolved against the working directory, so it normally ends with the message that the variable names no program that can be run. The comment on the class therefore asks for a full path or a name on PATH.

Once the interpreter can vary, the present failure message is too thin. It prints only the standard error of the writer. If the interpreter does not exist, the process never starts, standard error is empty, and the message ends right after "failed: " with no reason. The new code names the interpreter and gives a reason before the error output: errorString() when waitForFinished returns false, which covers both a failed start and the 60000 ms limit, or else a crash or the exit code. I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

There is one more way for a wrong choice to go unnoticed. With MIRVALE_TEST_PYTHON=true, the command true is found on PATH, exits with code 0 and writes nothing. The writer check passes, so the first sign of trouble is the copy of mask.onnx, whose result the present code ignores. The setup would carry on without a network, and the QML cases would probably fail much later for reasons that point at the dialog. I therefore check the copy and stop with the source file's name and its errorString(). This check also covers a destination that cannot be written, so the text says that the network cannot be installed and does not blame the interpreter.

I move the running of the script into writeNetworks and the choice of interpreter into pythonProgram, so that installMaskModel keeps to installing the model. The old model folder is still removed only after the writer has succeeded, so a failing interpreter leaves the previous folder alone. The arguments and the time limit are the same as before.

The failures end in qFatal, which aborts the program, so a case inside this same test program cannot check them. What is worth checking by hand is the unset variable, a full path to a virtual environment's Python, a bare name on PATH, a name that does not exist, and true as the program that succeeds without writing. The first three should reach the QML cases if the interpreter has what the script needs, and the last two should stop with their own messages.

@@ -64,6 +64,9 @@
 
 // The program's resource folder for background removal (beside the test program) holds the tiny
 // channel-mean network for the run, and nothing is there for style transfer.
+//
+// A Python script writes the network. It runs with /usr/bin/python3 unless the environment
+// variable MIRVALE_TEST_PYTHON names another interpreter, by its full path or its name on PATH.
 class AiFunctionSetup : public QObject
 {
     Q_OBJECT
@@ -96,14 +99,14 @@
     void installMaskModel()
     {
         const QString networks = m_home.filePath(QStringLiteral("networks"));
-        QProcess writer;
-        writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MIRVALE_TINY_MODELS_SCRIPT), networks});
-        if (!writer.waitForFinished(60000) || writer.exitCode() != 0)
-            qFatal("the tiny-model writer failed: %s", writer.readAllStandardError().constData());
+        writeNetworks(networks);
         QDir(m_modelFolder).removeRecursively();
         QDir().mkpath(m_modelFolder);
         const QString network = QDir(m_modelFolder).filePath(QStringLiteral("u2netp.onnx"));
-        QFile::copy(networks + QStringLiteral("/mask.onnx"), network);
+        QFile mask(networks + QStringLiteral("/mask.onnx"));
+        if (!mask.copy(network))
+            qFatal("the mask network cannot be installed: %s: %s", qPrintable(mask.fileName()),
+                   qPrintable(mask.errorString()));
         QFile file(network);
         file.open(QIODevice::ReadOnly);
         const QJsonObject description{
@@ -116,6 +119,36 @@
         json.write(QJsonDocument(description).toJson());
     }
 
+    // The interpreter for the tiny-model script; ends the run when the chosen one is not found.
+    static QString pythonProgram()
+    {
+        const QString chosen = qEnvironmentVariable("MIRVALE_TEST_PYTHON");
+        if (chosen.isEmpty())
+            return QStringLiteral("/usr/bin/python3");
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qFatal("MIRVALE_TEST_PYTHON names no program that can be run: %s", qPrintable(chosen));
+        return program;
+    }
+
+    // Lets the script write the tiny networks into the folder; ends the run when it fails.
+    static void writeNetworks(const QString &folder)
+    {
+        const QString python = pythonProgram();
+        QProcess writer;
+        writer.start(python, {QStringLiteral(MIRVALE_TINY_MODELS_SCRIPT), folder});
+        QString reason;
+        if (!writer.waitForFinished(60000))
+            reason = writer.errorString();
+        else if (writer.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (writer.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(writer.exitCode());
+        if (!reason.isEmpty())
+            qFatal("the tiny-model writer failed with %s: %s\n%s", qPrintable(python), qPrintable(reason),
+                   writer.readAllStandardError().constData());
+    }
+
     QTemporaryDir m_home;
     QString m_modelFolder;
     AiFiles *m_files = nullptr;
